The local page fuzz target promises that a lookup answers its four candidates in order, but its fixed tables never hold two of the first three candidates for the same path. A lookup that tried "/index.html" before ".html" would therefore go unnoticed. It would also go unnoticed if the answer carried the right path with another page's content. We want the target to try each input path against tables holding every combination of its own candidates, and to check that the content belongs to the answered page. Paths that are empty or only slashes can stay with the existing tables.

The comment at the top of the target states the rule: a lookup answers the first present of four candidates, which are the path, the path with ".html", the path with "/index.html", and finally "index.html". `check_lookup` models that rule faithfully, because it computes the candidates itself, finds the first one in the table and compares paths. The weakness is in the tables it is given. The model can only tell two orders apart when a table holds at least two candidates for the same path.

In `with_index` the page "/about.html" has no "/about/index.html" beside it, and "/docs/index.html" has no "/docs.html". Take the input "/about". The candidates are "/about", "/about.html", "/about/index.html" and "/index.html", and the table holds only the second and the fourth. The expected answer is "/about.html", and a lookup that swapped the second and third steps would give exactly the same answer. So the target checks that the "index.html" fallback comes last, but not the order of the three steps before it.

The second gap is that only `found->path` is compared. The entries all use the same `body`, so even a comparison of contents would say nothing with these tables. An answer that paired the right path with another entry's bytes would pass, although the content is what the user sees on the page.

I could add "/docs.html" to `with_index`, but then "/docs" would no longer reach its "/index.html" form there, and the fixed table would lose a case to gain one. It would also cover a single name that the fuzzer has to hit by chance. Since the model already knows how to derive candidates from any path, I prefer to build the tables from those candidates. To do that I move the derivation into `candidates_of`, which `check_lookup` and the new `check_choices` share, so there is still only one statement of the rule.

`check_choices` counts `choice` from 0 to 15, and each bit decides whether one candidate is in the table. The entries go in from the last candidate to the first, so a lookup that simply took the first matching entry in table order would fail too. For "/about" and `choice` 6, the table holds "/about/index.html" and then "/about.html", and the answer must be "/about.html". With `choice` 4 only "/about/index.html" is there, and it must be the answer. With `choice` 0 the table is empty and nothing may be found.

Each candidate gets its own byte of `bodies`, and `check_lookup` now requires the answer's content to be the same span, by pointer and size, as that of an entry with the answered path. I ask for some such entry rather than a particular one, because candidates can coincide. For the input "index.html" the first and the fourth are both "/index.html", so a table can hold that path twice with different bytes. The lookup contract does not say which duplicate wins, and the target should not invent an answer.

Paths that are empty or made only of slashes need care. After the slashes are dropped from "/", the model's first two candidates are "/" and "/.html", which are hardly names of real pages. The header says that an empty path stands for "index.html" and that a trailing slash is dropped first, but it does not settle whether "/" then counts as empty. Tables built from those names would test a guess, so `check_choices` returns early for such paths. `check_lookup` still runs on them with the tables it gets today.

The cost is up to sixteen small tables per input, which seems acceptable for a target that only compares strings. The call belongs beside the other checks on the raw input. The request-address route ends in the same `lookup`, so I leave its checks as they are. A useful seed is any short name such as "/about", since one input now exercises every combination of its candidates.

@@ -4,6 +4,7 @@
 // never anything else; a table holding index.html answers every path.
 #include <array>
 #include <variant>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "local_page/local_page.hpp"
@@ -15,6 +16,8 @@
 using quorvane::fuzz::check;
 
 constexpr unsigned char body[] = "x";
+// One byte of content for each candidate, so that an answer shows which page it came from.
+constexpr unsigned char bodies[] = "0123";
 const std::array<Asset, 5> with_index{{
     {"/index.html", body, "text/html"},
     {"/about.html", body, "text/html"},
@@ -26,12 +29,17 @@
 
 std::string keyed(std::string_view path) { return path.starts_with('/') ? std::string(path) : "/" + std::string(path); }
 
-void check_lookup(Table table, std::string_view path) {
+// The asset paths that a lookup of `path` may answer, in order.
+std::array<std::string, 4> candidates_of(std::string_view path) {
   std::string p = path.empty() ? "index.html" : std::string(path);
   if (!path.empty()) {
     while (!p.empty() && p.back() == '/') p.pop_back();
   }
-  const std::array<std::string, 4> candidates{keyed(p), keyed(p + ".html"), keyed(p + "/index.html"), "/index.html"};
+  return {keyed(p), keyed(p + ".html"), keyed(p + "/index.html"), "/index.html"};
+}
+
+void check_lookup(Table table, std::string_view path) {
+  const auto candidates = candidates_of(path);
   const auto found = lookup(table, path);
   std::size_t first_present = candidates.size();
   for (std::size_t i = 0; i < candidates.size() && first_present == candidates.size(); ++i) {
@@ -43,6 +51,30 @@
     return;
   }
   check(found && found->path == candidates[first_present], "did not answer the first candidate present for", path);
+  // Two candidates can be the same path, so any entry of that path may have given the content.
+  bool own_content = false;
+  for (const auto& asset : table) {
+    if (asset.path == found->path && asset.content.data() == found->content.data() &&
+        asset.content.size() == found->content.size())
+      own_content = true;
+  }
+  check(own_content, "answered with the content of another page for", path);
+}
+
+// Looks the path up in tables made of its own candidates, one table for each choice of them, so
+// that several are present at once. The entries stand last candidate first: the order of the
+// table must not decide the answer.
+void check_choices(std::string_view path) {
+  // Nothing is left of such a path but "/", which is no name for a page.
+  if (path.find_first_not_of('/') == std::string_view::npos) return;
+  const auto candidates = candidates_of(path);
+  for (unsigned choice = 0; choice < (1u << candidates.size()); ++choice) {
+    std::vector<Asset> table;
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      if ((choice >> i) & 1u) table.push_back(Asset{candidates[i], {&bodies[i], 1}, "text/html"});
+    }
+    check_lookup(table, path);
+  }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   check_lookup(with_index, input);
   check_lookup(without_index, input);
   check_lookup(embedded_table(), input);
+  check_choices(input);
   check(lookup(embedded_table(), input).has_value(), "the embedded pages do not answer", input);
 
   // The WebView2 route: the request address on the local origin, cut to its path.
